When the disk fails or fills up, the debug log writer leaves damaged files behind. A record written only in part stays in the log without its line end, so the next record continues on that line. An interrupted snapshot copy stays under its final name and looks complete. A rollover whose rename fails has already deleted the old generation, and it can never succeed when the old log is on another file system. After such failures the files should still be usable, and a rollover to another file system should work. Return codes should stay as they are.

The append loop in write_record handles a short write and EINTR correctly, but any other error simply breaks out of it. Whatever part of the record has reached the file by then stays there. A full disk typically behaves this way: one write takes a few bytes, and the next one fails with ENOSPC. The log then ends in a fragment with no CR LF, and the next record that does fit is glued to it.

Numbers make this concrete. Say the log holds 80 bytes, the record is 60 bytes long and the disk has room for 20. The present loop writes 20 bytes, fails on the second write and leaves a file of 100 bytes. Once space is free again, a 50-byte record brings the file to 150 bytes, and its header sits in the middle of a line. With the new code the file goes back to 80 bytes after the failure, and the later record starts on its own line and ends at 130.

The fix for this is to measure the file before the append and to truncate it to that size when only part of the record was written. Appending a CR LF to close the fragment is the obvious alternative, but it needs space on the very disk that has just refused some. Truncation needs none. I only truncate when the current size is exactly the old size plus the bytes this call wrote. The file's opening comment considers a writer that got no lock, and such a writer's bytes must not be cut off. The check also keeps the code away from targets such as a pipe, where a size means nothing.

The rollover has a different weakness. It calls fs::remove on settings.old_file first and fs::rename second, and both errors go into the same ignored ec. If the rename fails, the old generation is already gone and nothing has taken its place. On Linux a rename replaces an existing regular file atomically, so the removal in front of it gains nothing in the normal case and loses the older log in the failing one.

I cannot drop the removal entirely, though. If old_file is the log itself or a hard link to it, rename reports success and does nothing, so the log would grow without limit, whereas today the removal deals with that setting. An empty folder at that path is also removed today, and a rename of a file cannot replace a folder. So roll_over still removes old_file first when it is not a regular file or when fs::equivalent says that it is the log. An ordinary old generation is left for the rename to replace.

One rename failure is permanent: EXDEV, when the two paths are on different file systems. Take a max_size of 2000000 and a log that has reached 2000001 bytes. Today the old file is deleted, the rename fails, the log stays at 2000001 bytes, and every later record repeats the same useless attempt. With the new code the log is copied to old_file and then emptied, so the old generation holds 2000001 bytes and the log holds 0.

I empty the log with resize_file instead of deleting it, because write permission on the file has just been proved by opening it, while deletion needs permission on its folder. If the emptying failed, each following record would copy the whole log again. I limit the copy to EXDEV for a similar reason: for other errors a retry is cheap today, and it should not turn into copying megabytes per record. Those errors still leave the log growing until a later rename succeeds, but the old generation now survives them.

Both the rollover and the snapshot need a copy that is either complete or absent. Today copy_over writes straight to the target, so a disk that fills up during the copy of Quorrel.mdb can leave a truncated file under the stamped name, which nobody can tell from a good one. Copying to a name ending in .part and renaming it afterwards solves this for both uses. A failed copy removes the .part file. A process killed during the copy can still leave one behind, but its name shows what it is. copy_over now returns whether it succeeded, because the log may only be emptied after a complete copy, and the snapshot can ignore the result.

The return value does not change. The exported debug function passes the code from debug_log straight to its caller, and kLogWritten already covers a file that cannot be opened, so a new code for a failed append would surprise callers. A failed snapshot or rollover also stays silent.

A test can provoke the partial write with RLIMIT_FSIZE while SIGXFSZ is ignored, and then check that the file has its earlier size and that the next record starts on a new line. For the rollover, a log in a read-only folder with old_file in a writable one makes the rename fail for a user other than root, and the old generation must then keep its contents. A snapshot test should check that no .part file remains. The EXDEV case needs two file systems, so it should be skipped where only one is available. The ordinary rollover still has to replace the old generation.

@@ -9,6 +9,10 @@
 // process killed while writing never stops the others from logging. The
 // record is written with one append, so even a writer that got no lock
 // cannot split another writer's record.
+//
+// Disk errors are not reported to the code being logged, but they leave sound
+// files: a record written in part is cut off again, a copy gets its name only
+// when complete, and a failed rename does not cost the old generation.
 #include "debug_log.h"
 
 #include <fcntl.h>
@@ -221,11 +225,17 @@
           tm.tm_min, tm.tm_sec, static_cast<int>(now.tv_nsec / 1000000), tm.tm_wday};
 }
 
-// Errors go into a code that is dropped, so a missing source or a full disk costs just this copy
-// and never throws into the code being logged.
-void copy_over(const fs::path& from, const fs::path& to) {
+// Copies under a temporary name beside `to` and renames at the end, so `to` is never a partial
+// copy. A missing source or a full disk gives false and never throws into the code being logged.
+bool copy_over(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += ".part";
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return true;
+  fs::remove(part, ec);
+  return false;
 }
 
 void take_snapshot(const LogSettings& settings, const std::string& file, const LogTime& t) {
@@ -238,6 +248,39 @@
   copy_over(file, base + "Quorrel.log");
   copy_over(paths::join(settings.db_folder, "Wyvel.log"), base + "Wyvel.log");
   copy_over(settings.db_file, base + "Quorrel.mdb");
+}
+
+// Appends the record. When an error stops it part way, the part is cut off again, since the next
+// record would otherwise go on in the same line.
+void append_record(int fd, const std::string& record) {
+  struct stat before {};
+  const bool measured = ::fstat(fd, &before) == 0;
+  std::size_t done = 0;
+  // A write may take only part of the record, so the loop goes on from where it stopped and
+  // retries after a signal. Any other error ends it.
+  while (done < record.size()) {
+    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done == 0 || done == record.size() || !measured) return;
+  struct stat after {};
+  // Any other size means that someone else wrote too, and those bytes must stay.
+  if (::fstat(fd, &after) != 0 || after.st_size != before.st_size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the log the old generation.
+void roll_over(const fs::path& file, const fs::path& old_file) {
+  std::error_code ec;
+  // The rename replaces a regular file in one step, so that one is not removed before it. A folder,
+  // or the log itself under this name, would not be replaced and has to go first.
+  if (!fs::is_regular_file(old_file, ec) || fs::equivalent(file, old_file, ec)) fs::remove(old_file, ec);
+  fs::rename(file, old_file, ec);
+  // A rename cannot reach another file system; there the log is copied and then emptied.
+  if (ec == std::errc::cross_device_link && copy_over(file, old_file)) fs::resize_file(file, 0, ec);
 }
 
 }  // namespace
@@ -376,18 +419,11 @@
   if (!lock.held()) return kLogBusy;
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return kLogWritten;
-  std::size_t done = 0;
-  // A write may take only part of the record, so the loop goes on from where it stopped and
-  // retries after a signal. Any other error ends it, and the result is still kLogWritten.
-  while (done < record.size()) {
-    const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // The result is kLogWritten even when the append fails.
+  append_record(fd, record);
   struct stat st {};
-  // Measured after the append, so it includes this record. If fstat fails the size counts as 0,
-  // which skips the rollover this time.
+  // Measured after the append, so it includes this record if that succeeded. If fstat fails the
+  // size counts as 0, which skips the rollover this time.
   const int64_t size = ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
   ::close(fd);
 
@@ -397,13 +433,9 @@
       (settings.mask & kMaskSnapshot) != 0)
     take_snapshot(settings, file, time);
   // A log of exactly max_size stays; one byte more rolls it over. One old generation is kept, and
-  // the next record creates a new log through O_CREAT. If the rename fails, the log keeps growing
-  // and the next record tries again.
-  if (size > settings.max_size) {
-    std::error_code ec;
-    fs::remove(settings.old_file, ec);
-    fs::rename(file, settings.old_file, ec);
-  }
+  // the next record starts a new log. If the rollover fails, the log keeps growing and the next
+  // record tries again.
+  if (size > settings.max_size) roll_over(file, settings.old_file);
   return kLogWritten;
 }
 
